Filling the balance benchmark's data builds the same texts over and over. Every document line formats its date, pads its goods code and document number and converts its status afresh, although there are only 365 dates, a fixed set of goods and two statuses per table. With a million lines that is millions of throwaway strings before any press can be measured. Make the fill cheaper by not rebuilding texts for each line. The stored rows must stay exactly as they are now, values and insertion order alike, so that the measured presses still run on the same data.

The constructor of the benchmark's data writes one document line per pass of a loop that runs `lines` times, and `MillionLines` is 1,000,000. Anything done inside that loop is therefore paid a million times for the larger data sets. None of it is part of the press being measured. It is only waiting time before the measurement can start.

In each pass the loop makes its texts from scratch. The document number goes through `QStringLiteral("D%1").arg(...)` with padding to six places. The goods code comes from `benchwarehouse::goodsCode`, which does the same kind of padding. The date is computed with `addDays` and then formatted by `toString` with a pattern that has to be interpreted again on every call. For a table with statuses, the status is also converted from UTF-8. That makes four temporary strings for such a line and three for the others.

Most of these texts repeat. The date depends only on `(i * 37) % 365`, so there are 365 different ones, and over a million lines each is formatted about 2,740 times. The goods code depends only on `(i / 7) % goods`, so with 1,000 goods each code is built about a thousand times. The status is one of two texts per table. Only the document number differs on every line, and it differs from the one before merely by counting up by one.

So I want to make the repeating texts once before the loop and pick them by index inside it. `goodsCodes` builds the codes through the existing `benchwarehouse::goodsCode`, so their spelling stays defined in one place and still matches the goods that `addGoods` registers. `yearDates` formats the days of 2026 with the same start date and the same pattern as the loop uses today. The statuses sit beside the insert statement of their table in a small `TableFill`, because the loop always needs both for the same table.

The document number needs a different treatment, since a list of a million numbers would only move the cost and hold memory for it. `LineNumber` keeps one `QString` that starts as "D000000" and counts up in place. `advance` turns trailing nines into zeros from the right and then raises the digit it stops at. The letter at the front is not a nine, so it always ends the walk without a separate bound.

One edge there is the step past 999999. Padding to six places never cuts a longer number, so today's code would give "D1000000" for line 1,000,000. When the walk reaches the "D", `advance` therefore inserts a "1" after it, which yields the same text. A million lines end at line 999,999, so that value is only produced by the last `advance` and is never bound, but the class should be right for a larger count as well.

Reusing one text for all lines is safe only if `bind` does not keep a reference to it. The present code already depends on that: it passes temporaries to `bind`, and they are gone by the time `insert.exec()` runs. Whatever `bind` does with the text must therefore be complete when it returns. Changing the number afterwards cannot alter a row that is already bound or stored. I also keep binding every parameter on every line, so nothing rests on whether `reset` keeps earlier values.

Line 8 is a useful check. Today it has `t` 1 and `i / 7` equal to 1, so it binds "D000008", "G000001", warehouse 1 and quantity 90000. Its date is day 296 after New Year, "2026-10-24", and its status is the table's first. With the new loop, `number` has advanced eight times and reads "D000008", `codes[1]` is "G000001", and `dates[296]` is "2026-10-24". The status index `turn / goods % 2` is 0, so the first status is bound again.

The last line of a million, 999,999, falls to table 0 with `i / 7` equal to 142,857. Its number is "D999999" and its date is day 278, "2026-10-06". With 1,000 goods the code is "G000857", and with 100,000 goods it is "G042857". The new lookups use the same remainders, so they reach the same texts. The carry is also worth following once: after line 99,999 the text "D099999" has its five nines turned to zeros and its leading zero raised, which gives "D100000".

The loop over the opening rows has the same habit on a smaller scale. It builds the goods code again for each goods and makes the count date and the counter's name, or an empty `QString`, on each pass. With 100,000 goods that is worth tidying while the codes are at hand. I bind `codes[g]` and three texts made before the loop. The text for an uncounted row stays a default-constructed `QString`, so `bind` receives the same null string as it does today.

A bigger rearrangement would be to fill one table completely before the next, which might help the engine. I rule it out, because it would change the order in which rows are inserted and so probably how the tables' pages lie in the file. The press reads that file, so its figures would no longer describe the same data. Keeping the interleaved order means that only the time before the measurement changes.

Raising the connection's page cache during the fill is another possibility, since `db::PageCacheLimit` sets it for a scope. That class is meant to hold the cache down, though, and I would have to check what a large cache leaves behind in the process before the first timed press. Avoiding strings that are thrown away has no such side effect. The cost of the inserts themselves remains, and it is probably the larger share of the fill, so I promise no particular gain.

The memory cost is modest. The code list is largest with 100,000 goods, a few megabytes of short strings, and the dates are 365 more. All of it is local to the constructor and is released when the fill ends, so no later press carries it. `YearDays` replaces the bare 365 in the loop, so the length of the date list and the remainder that indexes it cannot drift apart.

What a check should pin down is that the stored rows are equal before and after: the same number, code, date, quantity, warehouse and status for each line, in the same order. The lines around a carry, such as 9 to 10 and 99,999 to 100,000, are the ones to look at first, along with day 0 and day 364. The opening rows deserve the same comparison for one counted goods and one uncounted goods.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr int ManyGoods = 100000;
 constexpr int Lines = 100000;
 constexpr int MillionLines = 1000000;
+// The document lines are dated over the days of 2026.
+constexpr int YearDays = 365;
 using benchbalance::BalancedWarehouse;
 using benchbalance::balanceRequest;
 
@@ -46,6 +49,56 @@
     { "报损单", "报损时间", "报损数量", { "已审核", "待批准" } },
     { "退库单", "退库时间", "退库数量", { nullptr, nullptr } },
 };
+
+// What the fill keeps for one document table: its insert, and its statuses ready to bind (empty
+// for a table without them).
+struct TableFill {
+    db::Statement insert;
+    QString statuses[2];
+};
+
+// The document numbers of the lines in turn, "D000000" onwards, counted up in one text, so that a
+// line's number costs no string of its own.
+class LineNumber {
+public:
+    const QString& text() const { return m_text; }
+
+    void advance()
+    {
+        QChar* digit = m_text.data() + m_text.size() - 1;
+        while (*digit == QLatin1Char('9'))
+            *digit-- = QLatin1Char('0');
+        // All nines: one digit more, as a number padded to six places grows past them.
+        if (*digit == QLatin1Char('D'))
+            m_text.insert(1, QLatin1Char('1'));
+        else
+            *digit = QChar(ushort(digit->unicode() + 1));
+    }
+
+private:
+    QString m_text = QStringLiteral("D000000");
+};
+
+// The codes of goods 0 to `goods` - 1, each made once however many lines name it.
+std::vector<QString> goodsCodes(int goods)
+{
+    std::vector<QString> codes;
+    codes.reserve(std::size_t(goods));
+    for (int g = 0; g < goods; ++g)
+        codes.push_back(benchwarehouse::goodsCode(g));
+    return codes;
+}
+
+// The days of 2026 as the tables store them, New Year's Day first.
+std::vector<QString> yearDates()
+{
+    const QDate newYear(2026, 1, 1);
+    std::vector<QString> dates;
+    dates.reserve(std::size_t(YearDays));
+    for (int day = 0; day < YearDays; ++day)
+        dates.push_back(newYear.addDays(day).toString(QStringLiteral("yyyy-MM-dd")));
+    return dates;
+}
 
 // Line i goes to table i % 7, for goods (i / 7) % goods, dated over the year; two lines in three are
 // warehouse 1's, and a transfer goes to the other warehouse. Every goods has a 期初数 row in
@@ -59,45 +112,55 @@
         benchwarehouse::addGoods(*database, goods);
         db::exec(
             *database, QStringLiteral("INSERT INTO 经办人 (编号, 部门名称, 联系人) VALUES ('H1', '仓库', '张三')"));
-        std::vector<db::Statement> inserts;
+        std::vector<TableFill> fills;
         for (const DocumentTable& table : Tables) {
             const QString last = table.transfer ? QStringLiteral(", 原仓库编号, 目标仓库编号")
                 : table.statuses[0]             ? QStringLiteral(", 仓库编号, 定单状况")
                                                 : QStringLiteral(", 仓库编号");
             const QString values = table.transfer || table.statuses[0] ? QStringLiteral("?, ?, 'H1', ?, ?, ?, ?")
                                                                        : QStringLiteral("?, ?, 'H1', ?, ?, ?");
-            inserts.push_back(database->prepare(
-                QStringLiteral("INSERT INTO %1 (单据编号, 货物编号, 经办人编号, %2, %3%4) VALUES (%5)")
-                    .arg(QString::fromUtf8(table.name), QString::fromUtf8(table.date),
-                        QString::fromUtf8(table.quantity), last, values)));
+            const QString sql
+                = QStringLiteral("INSERT INTO %1 (单据编号, 货物编号, 经办人编号, %2, %3%4) VALUES (%5)")
+                      .arg(QString::fromUtf8(table.name), QString::fromUtf8(table.date),
+                          QString::fromUtf8(table.quantity), last, values);
+            fills.push_back({ database->prepare(sql),
+                { QString::fromUtf8(table.statuses[0]), QString::fromUtf8(table.statuses[1]) } });
         }
-        const QDate newYear(2026, 1, 1);
-        for (int i = 0; i < lines; ++i) {
+        // The texts the lines share are made before the loop, which only picks them.
+        const std::vector<QString> codes = goodsCodes(goods);
+        const std::vector<QString> dates = yearDates();
+        LineNumber number;
+        for (int i = 0; i < lines; ++i, number.advance()) {
             const int t = i % 7;
+            const int turn = i / 7;
             const DocumentTable& table = Tables[t];
-            db::Statement& insert = inserts[std::size_t(t)];
-            const int64_t warehouse = (i / 7) % 3 == 2 ? 2 : 1;
-            insert.bind(1, QStringLiteral("D%1").arg(i, 6, 10, QLatin1Char('0')));
-            insert.bind(2, benchwarehouse::goodsCode((i / 7) % goods));
-            insert.bind(3, newYear.addDays((i * 37) % 365).toString(QStringLiteral("yyyy-MM-dd")));
+            TableFill& fill = fills[std::size_t(t)];
+            db::Statement& insert = fill.insert;
+            const int64_t warehouse = turn % 3 == 2 ? 2 : 1;
+            insert.bind(1, number.text());
+            insert.bind(2, codes[std::size_t(turn % goods)]);
+            insert.bind(3, dates[std::size_t((i * 37) % YearDays)]);
             insert.bind(4, int64_t(i % 50 + 1) * 10000);
             insert.bind(5, warehouse);
             if (table.transfer)
                 insert.bind(6, int64_t(3 - warehouse));
             else if (table.statuses[0])
-                insert.bind(6, QString::fromUtf8(table.statuses[(i / 7 / goods) % 2]));
+                insert.bind(6, fill.statuses[turn / goods % 2]);
             insert.exec();
             insert.reset();
         }
         db::Statement opening = database->prepare(
             QStringLiteral("INSERT INTO 期初数 (货物编号, 仓库编号, 期初数量, 实盘数量, 上次盘点时间, 现在盘点时间,"
                            " 盘点人) VALUES (?, ?, 0, ?, '', ?, ?)"));
+        const QString countDate = QStringLiteral("2026-09-15");
+        const QString counter = QStringLiteral("张三");
+        const QString none;
         for (int g = 0; g < goods; ++g) {
             const bool counted = g % 3 == 0;
-            opening.bind(1, benchwarehouse::goodsCode(g)).bind(2, int64_t(BalancedWarehouse));
+            opening.bind(1, codes[std::size_t(g)]).bind(2, int64_t(BalancedWarehouse));
             opening.bind(3, int64_t(g % 40) * 10000);
-            opening.bind(4, counted ? QStringLiteral("2026-09-15") : QString());
-            opening.bind(5, counted ? QStringLiteral("张三") : QString());
+            opening.bind(4, counted ? countDate : none);
+            opening.bind(5, counted ? counter : none);
             opening.exec();
             opening.reset();
         }
